The path tests check the per-user preference file and log folders only under whatever system root the environment happens to have. If those paths started to move below the system root, an ordinary run with no root set would still pass. The tests should show that each per-user path stays below the home it is given, whatever system root is in force. They should also cover a system root written plainly, without a trailing slash, for server and user paths.

The test for the user places calls `userPreferenceFile`, `userLogDirectory` and `serverUserLogDirectory` with fixed homes and compares the results, but it never touches `KESTROVA_SYSROOT`. It runs with whatever value the process inherits, which on most machines is probably none. The server test does control that variable through `KVScopedEnvironment`, so the two groups of paths are held to different standards. The header draws a clear line between them: server paths are read below the system root, while user paths are documented as starting at the given home.

The gap matters because re-rooting a user path is an easy mistake to make. Suppose the variable is `/srv/image` and `userLogDirectory` wrongly gains the root prefix. For the home `/home/ann` the result then begins with `/srv/image/home/ann/.local/state/log`. With the variable unset, the same faulty function still returns a path beginning with `/home/ann/.local/state/log`, so the present expectation passes. Under the new loop, the `/srv/image` pass expects the path to begin with `/home/ann`, and the fault shows up.

A second, smaller hole is in the list of settings. The server loop tries the variable unset, `/` and `/srv/image//`. It never tries `/srv/image`, which is the form a person would normally type. Code that always cut characters off the end of the setting could satisfy the doubled slash and still spoil the plain form. The prefix calculation in that loop already yields `/srv/image` for any setting that is neither null nor `/`, so the extra value needs no other change there.

I put the settings in one file-level array and let both tests iterate over it. Copying the braced list into the user test would also work, but the two lists could then drift apart, and the point is that both groups of paths face the same roots. The null entry still means that the variable is removed, and both loops label it `(unset)` in the trace.

For the user places I use a table of name, function and path below the home, in the same shape as the server test. Each function is tried with `/home/ann` and with `/srv/image/home/ann`. The second home matters when the root is also `/srv/image`: the caller has already gone below the root, so the prefix must not appear twice. Today only the preference file is checked with a home in that tree. The expected value is simply the home followed by the table's path, which keeps the existing `/home/ann` expectations and extends them to the other home.

The home with a trailing slash needs separate handling. The present test establishes for `userPreferenceFile` alone that `/srv/image/home/ann/` does not produce a doubled slash. The header makes no such promise for the two log folders, so I do not add that home to the table. The existing expectation stays as its own statement inside the loop and is now checked under each root. A failure should identify both the function and the setting, so the entry name goes into the message and the setting into `SCOPED_TRACE`. The home can be read from the expected path.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The values of KESTROVA_SYSROOT the paths are asked for under; nullptr leaves it unset.
+const char* const systemRootSettings[] = {nullptr, "/", "/srv/image", "/srv/image//"};
+
+} // namespace
 
 TEST(KVProductPaths, ServerFilesAreReadBelowTheSystemRoot)
 {
@@ -18,7 +25,7 @@
         {"wideAreaDomainFile", KVProductPaths::wideAreaDomainFile, "/var/lib/Kestrova Pro Server/diag.plist"},
         {"serverSystemLogDirectory", KVProductPaths::serverSystemLogDirectory, "/var/log/Kestrova Pro"},
     };
-    for (const char* setting : {static_cast<const char*>(nullptr), "/", "/srv/image//"}) {
+    for (const char* setting : systemRootSettings) {
         KVScopedEnvironment env("KESTROVA_SYSROOT", setting);
         const std::string prefix = setting && std::string(setting) != "/" ? "/srv/image" : "";
         SCOPED_TRACE(setting ? setting : "(unset)");
@@ -30,11 +37,27 @@
 
 TEST(KVProductPaths, UserPlacesBelowAGivenHome)
 {
-    EXPECT_EQ(KVProductPaths::userPreferenceFile("/home/ann"), "/home/ann/.config/com.holvek.kestrova.plist");
-    EXPECT_EQ(KVProductPaths::userPreferenceFile("/srv/image/home/ann/"),
-              "/srv/image/home/ann/.config/com.holvek.kestrova.plist");
-    EXPECT_EQ(KVProductPaths::userLogDirectory("/home/ann"), "/home/ann/.local/state/log/Kestrova");
-    EXPECT_EQ(KVProductPaths::serverUserLogDirectory("/home/ann"), "/home/ann/.local/state/log/Kestrova Pro");
+    const struct {
+        const char* name;
+        std::string (*get)(const std::string& home);
+        const char* path;
+    } belowHome[] = {
+        {"userPreferenceFile", KVProductPaths::userPreferenceFile, "/.config/com.holvek.kestrova.plist"},
+        {"userLogDirectory", KVProductPaths::userLogDirectory, "/.local/state/log/Kestrova"},
+        {"serverUserLogDirectory", KVProductPaths::serverUserLogDirectory, "/.local/state/log/Kestrova Pro"},
+    };
+    // The system root is never put before the home, which may lie below it already.
+    for (const char* setting : systemRootSettings) {
+        KVScopedEnvironment env("KESTROVA_SYSROOT", setting);
+        SCOPED_TRACE(setting ? setting : "(unset)");
+        for (const char* home : {"/home/ann", "/srv/image/home/ann"}) {
+            for (const auto& entry : belowHome) {
+                EXPECT_EQ(entry.get(home), std::string(home) + entry.path) << entry.name;
+            }
+        }
+        EXPECT_EQ(KVProductPaths::userPreferenceFile("/srv/image/home/ann/"),
+                  "/srv/image/home/ann/.config/com.holvek.kestrova.plist");
+    }
 }
 
 TEST(KVProductPaths, VirtualQueuesAreToldByTheirDeviceScheme)
